When a check window test fails because the list of findings differs from the expected texts, the output is hard to use. The Cyrillic lines are not printed as readable text, and nothing says what the check measured. The test of the mark also reads the first finding's place without first establishing that there is one. Failures of the list comparisons should show both lists as plain text, together with the rule, figures and place of what the check found. The speck and mark tests should give those measurements too. What the tests demand of the window must not get weaker.

The tests compare the window's list with the expected texts through EXPECT_EQ on two QStringList values. That is correct as a check, but it is poor as a diagnostic. GoogleTest knows nothing about QString, so it probably treats each string as a container of QChar and prints the characters as raw bytes, cutting long strings short. For Russian sentences that differ in one digit, such output is close to useless.

The second gap is the cause behind the text. A line in the list is a finished sentence, and findingText rounds the value to a hundredth of a millimetre, away from the limit. If the text is wrong, I want to know whether the check measured something else or the wording changed. The window already offers result(), whose findings carry the rule, the value, the limit and the place, but the list comparisons print none of this.

The third gap is in the test of the mark. It dereferences window.result().findings[0].place directly. If the check found nothing, or found something without a place, that is undefined behaviour, and the run may well end in a crash instead of a failed assertion. The preceding EXPECT_EQ on the list does not protect it, because an EXPECT lets the test continue.

I want one helper that compares and explains. listIs takes the window and the expected lines, calls listed, and returns a testing::AssertionResult. Equality is still QStringList equality, so the count, the order and each character must match as before. Only the failing branch differs: it prints the list as it reads, then the list as it should read, one line per row, and then the measurements. EXPECT_TRUE prints the message that such a result carries.

The measurements come from a separate helper, measured, because the mark and speck tests need them without a list comparison. It writes one row per finding with ruleKey, then the value, the limit and the place, each only when the optional holds something. The numbers go through QString::number with ten significant digits, so a value just short of its limit is not hidden by the list's rounding. When there are no findings it says "nothing", so the heading is never left dangling.

An alternative is to append a joined string to every EXPECT_EQ, as the speck test already does with found.join. That would keep the unreadable dump in front of the readable part and would repeat the same expression at each comparison. Another is a PrintTo overload for QString. QString lives in the global namespace, so the overload would have to go there too, and the file's helpers sit in an anonymous namespace. It would also say nothing about the measurements. An AssertionResult solves both problems locally.

Take the start-up design, where the expected line is «Внутренняя линия рамки: толщина 0,2 мм, нужно не меньше 0,3 мм». Suppose the check wrongly measured 0.19 and the list said 0,19. Today the failure shows two sequences that probably consist of bytes. With listIs it shows the two sentences under "the list reads:" and "it should read:", followed by a row such as "line, value 0.19, limit 0.3" and the place in the checked picture. It is then plain that the measurement is off and not the wording.

The opposite case is the maker's figure of 0,15, after which the list should be «Замечаний нет». If a finding stays, the output names its rule and the limit that was used. A limit of 0.3 would mean that the typed figure never reached the check, while a limit of 0.15 would mean that the value itself is too small. The same holds for the second window, which has to read the remembered figure from the settings. The text of the lineMm edit there keeps its own EXPECT_EQ, since it is a different check.

In the mark test I put two assertions before the place is used: the findings must not be empty, and the first one must have a place. Both already have to hold for the present test to pass, so they ask for nothing new. They stop the test with a clear reason instead of reading through an empty optional. The check for red pixels after the selection also prints the measurements, because the finding's place is the first thing to look at when no mark appears. The check before the selection only says what a stray mark would mean.

The speck test keeps its ASSERT_EQ on one finding and its startsWith check, with the measurements after the text that they already print. The size of a speck is what that test is about, so the unrounded value beside the dot limit is useful there. A streamed message is evaluated only when its assertion fails, and listIs builds its text only after the comparison fails, so passing tests do almost no extra work. No further test is needed, since the existing cases exercise the matching path of listIs, and a deliberately wrong expected text is enough to look at the failing one by hand.

@@ -38,6 +38,39 @@
     return texts;
 }
 
+// What the check behind the window's list measured, for a failure message:
+// each finding's rule, its figures in mm before the list rounds them, and
+// its place in the checked picture.
+std::string measured(const CheckWindow& window)
+{
+    QString text = QStringLiteral("\nthe check found:");
+    if (window.result().findings.empty())
+        text += QStringLiteral(" nothing");
+    for (const Finding& finding : window.result().findings) {
+        text += QStringLiteral("\n    ") + ruleKey(finding.rule);
+        if (finding.valueMm)
+            text += QStringLiteral(", value ") + QString::number(*finding.valueMm, 'g', 10);
+        if (finding.limitMm)
+            text += QStringLiteral(", limit ") + QString::number(*finding.limitMm, 'g', 10);
+        if (finding.place)
+            text += QStringLiteral(", at (%1, %2)").arg(finding.place->x()).arg(finding.place->y());
+    }
+    return text.toStdString();
+}
+
+// Whether the window lists exactly the expected lines. A failure shows both
+// lists as readable text, and what the check measured.
+testing::AssertionResult listIs(const CheckWindow& window, const QStringList& expected)
+{
+    const QStringList actual = listed(window);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString newRow = QStringLiteral("\n    ");
+    return testing::AssertionFailure() << "the list reads:" << (newRow + actual.join(newRow)).toStdString()
+                                       << "\nit should read:" << (newRow + expected.join(newRow)).toStdString()
+                                       << measured(window);
+}
+
 // How many pixels of the seal's picture in the window are pure red (the mark).
 int markPixels(const CheckWindow& window)
 {
@@ -57,15 +90,18 @@
     SealDocument doc;
     withoutPictures(doc);
     CheckWindow window(doc, settingsIn(dir));
-    EXPECT_EQ(listed(window), QStringList{"Внутренняя линия рамки: толщина 0,2 мм, нужно не меньше 0,3 мм"});
-    EXPECT_EQ(markPixels(window), 0);
+    EXPECT_TRUE(listIs(window, QStringList{"Внутренняя линия рамки: толщина 0,2 мм, нужно не меньше 0,3 мм"}));
+    EXPECT_EQ(markPixels(window), 0) << "a mark while no finding is selected";
 
     window.findChild<QListWidget*>(QStringLiteral("findingsList"))->setCurrentRow(0);
-    EXPECT_GT(markPixels(window), 0);
+    EXPECT_GT(markPixels(window), 0) << "no mark for the selected finding" << measured(window);
+    const std::vector<Finding>& findings = window.result().findings;
+    ASSERT_FALSE(findings.empty());
+    ASSERT_TRUE(findings[0].place.has_value()) << measured(window);
     // The mark is on the inner line at the top of the seal: its outer edge
     // lies 0.4 + 0.4 mm inside the outline's radius of 19 mm, in a picture
     // that spans 40 mm.
-    const QPointF place = *window.result().findings[0].place * (double(CheckWindow::ViewPx) / CheckSizePx);
+    const QPointF place = *findings[0].place * (double(CheckWindow::ViewPx) / CheckSizePx);
     EXPECT_NEAR(place.x(), CheckWindow::ViewPx / 2, 1);
     EXPECT_NEAR(place.y(), CheckWindow::ViewPx * (20 - 18.2) / 40, 1);
 }
@@ -77,7 +113,7 @@
     withoutPictures(doc);
     doc.FrameLine2Mm = 0.4;
     CheckWindow window(doc, settingsIn(dir));
-    EXPECT_EQ(listed(window), QStringList{"Замечаний нет"});
+    EXPECT_TRUE(listIs(window, QStringList{"Замечаний нет"}));
 }
 
 TEST(CheckWindow, TheRuleSetChangesTheFindings)
@@ -90,7 +126,7 @@
     EXPECT_TRUE(figures->isEnabled());
     window.findChild<QComboBox*>(QStringLiteral("rulesBox"))->setCurrentIndex(1);
     EXPECT_FALSE(figures->isEnabled()) << "the standard's figures are its own";
-    EXPECT_EQ(listed(window), (QStringList{"п. 3.1: Контур: диаметр 38 мм, нужно не меньше 40 мм",
+    EXPECT_TRUE(listIs(window, QStringList{"п. 3.1: Контур: диаметр 38 мм, нужно не меньше 40 мм",
                                            "п. 3.2: Обод: толщина 0,4 мм, нужно не меньше 1,3 мм",
                                            "п. 6.2.1: Обод: нет негативного микротекста",
                                            "п. 6.2.2: нет разделительного кольца микротекста",
@@ -110,11 +146,11 @@
     {
         CheckWindow window(doc, settingsIn(dir));
         window.findChild<QLineEdit*>(QStringLiteral("lineMm"))->setText(QStringLiteral("0,15"));
-        EXPECT_EQ(listed(window), QStringList{"Замечаний нет"});
+        EXPECT_TRUE(listIs(window, QStringList{"Замечаний нет"}));
     }
     CheckWindow again(doc, settingsIn(dir));
     EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("lineMm"))->text(), formatNumber(0.15));
-    EXPECT_EQ(listed(again), QStringList{"Замечаний нет"});
+    EXPECT_TRUE(listIs(again, QStringList{"Замечаний нет"}));
 }
 
 // A centre picture of specks (squares of 2 of its 600 pixels, about
@@ -136,10 +172,11 @@
     doc.picture(1).PictureMask = centrePictureMask(specks, doc.BrightnessThreshold);
     CheckWindow window(doc, settingsIn(dir));
     const QStringList found = listed(window);
-    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Рисунки в центре: крапинка 0,"))) << found[0].toStdString();
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString() << measured(window);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("Рисунки в центре: крапинка 0,")))
+        << found[0].toStdString() << measured(window);
     window.findChild<QLineEdit*>(QStringLiteral("dotMm"))->setText(QStringLiteral("0,05"));
-    EXPECT_EQ(listed(window), QStringList{"Замечаний нет"});
+    EXPECT_TRUE(listIs(window, QStringList{"Замечаний нет"}));
 }
 
 // "Проверить для изготовления", in the menu and on the tool bar, opens the
